Simplify how the server's command line is read. Each numeric option is first parsed into a scratch variable and then converted and copied to its setting in the same statement, even when the value was just rejected. The three mistakes that are answered with the usage text (a missing value, an unknown option, no port) each spell out the same prefix, usage print and exit status. Adding an option means repeating both patterns correctly. We want each pattern stated once. Accepted values, ranges, message texts and exit statuses must stay exactly as they are.

The option loop repeats two things. The first is the numeric options: six of them call `number` with the shared variable `n`, then use the comma operator to cast `n` to the type of the real setting. The second is the usage errors: three branches print "SERVER: ", a message and `kUsage` to stderr, and then return 2. Neither is broken, but both are patterns that the next option has to copy by hand.

The numeric pattern is the more awkward one. In `good = number(v, 1, 256, n), verifier.parallel = static_cast<int>(n)`, the comma operator has lower precedence than assignment, so the second assignment runs whether or not `number` succeeded. On a rejected value `n` is still 0, so the setting briefly becomes 0. This does no harm today, because the `!good` check right after the chain returns 2. Still, a reader has to work that out, and each cast has to match its target's type.

The cause is that `number` can only write a `long long`, while the settings are an `unsigned short`, an `int`, two `double`s and two `std::chrono::milliseconds`. If the output type is a template parameter, the conversion moves into `number`, next to the range check that makes it safe. `static_cast<T>(v)` covers all four types, including the explicit constructor of `milliseconds`. The parsing and the bounds comparison keep working in `long long`, so the ranges mean exactly what they do now.

I considered a table of options with a handler for each one. It would be heavier than the problem: the chain mixes string and numeric options, and `--port` also records `havePort`. The chain itself reads well once each numeric line is a single call. A separate overload per target type would only move the repetition from the loop to the helper, so the template is the smaller step.

For the usage errors, a small function that takes the message, prints it with the prefix and `kUsage`, and returns 2 is enough. Each branch then becomes `return usageError(...)`, and the exit status stays visible as a return from `main`. The bad-value message is deliberately not included: it prints one line without the usage text, and sending it through the same function would change its output. The `kUsage` print that goes to stdout and returns 0 is not an error, so it stays separate too.

Take `--port 70000`. At present `number` returns false because 70000 is above 65535, `n` stays 0, `http.port` is set to 0, and the program prints "SERVER: bad value for --port: 70000" and returns 2. With the new lines `number` returns false before it writes anything, so `http.port` keeps its default of 8642, and the same message and status follow. With `--port 8080`, `http.port` becomes 8080 and `havePort` becomes true in both versions.

Now take `--verifiers` as the last argument, with nothing after it. The present branch prints "SERVER: --verifiers needs a value" followed by the usage text and returns 2. The new branch builds the string `--verifiers needs a value` and the helper adds the same prefix, newline and usage, so the bytes on stderr are identical. The missing-value check still comes before the option name is compared, so an unknown option in last position is still reported as needing a value. That order has to stay.

One limit deserves a comment: the template does not check that `low` and `high` fit in `T`, so that remains the caller's duty. All the present bounds do fit, the tightest being 65535 for the port. A test that runs the program should pin down the stderr text and status 2 for a missing value, an unknown option, a missing port and an out-of-range number. It should also check that values at both ends of a range are accepted, for example 1 and 256 for `--verifiers`. No other file should need to change, since both helpers are local to this one.

@@ -28,11 +28,19 @@
     "                    [--assets DIR] [--verifiers N] [--submit-rate PER_MINUTE] [--submit-burst N]\n"
     "                    [--read-timeout-ms MS] [--replay-wall-ms MS]\n";
 
-bool number(const char* text, long long low, long long high, long long& out) {
+// Says what is wrong with the arguments, then the usage. Returns the exit status for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "SERVER: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a whole number from `low` to `high` (which must fit T) into `out`; otherwise false, `out` untouched.
+template <typename T>
+bool number(const char* text, long long low, long long high, T& out) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (!*text || *end || v < low || v > high) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -61,36 +69,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "SERVER: %s needs a value\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        if (i + 1 >= argc) return usageError(a + " needs a value");
         const char* v = argv[++i];
-        long long n = 0;
         bool good = true;
-        if (a == "--port") good = havePort = number(v, 0, 65535, n), http.port = static_cast<unsigned short>(n);
+        if (a == "--port") good = havePort = number(v, 0, 65535, http.port);
         else if (a == "--bind") http.bind = v;
         else if (a == "--db") db = v;
         else if (a == "--web") web = v;
         else if (a == "--assets") assets = v;
-        else if (a == "--verifiers") good = number(v, 1, 256, n), verifier.parallel = static_cast<int>(n);
-        else if (a == "--submit-rate") good = number(v, 0, 1000000, n), rate = static_cast<double>(n);
-        else if (a == "--submit-burst") good = number(v, 1, 1000000, n), burst = static_cast<double>(n);
-        else if (a == "--read-timeout-ms") good = number(v, 1, 3600000, n), http.readTimeout = std::chrono::milliseconds(n);
-        else if (a == "--replay-wall-ms") good = number(v, 1, 3600000, n), verifier.wall = std::chrono::milliseconds(n);
-        else {
-            std::fprintf(stderr, "SERVER: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        else if (a == "--verifiers") good = number(v, 1, 256, verifier.parallel);
+        else if (a == "--submit-rate") good = number(v, 0, 1000000, rate);
+        else if (a == "--submit-burst") good = number(v, 1, 1000000, burst);
+        else if (a == "--read-timeout-ms") good = number(v, 1, 3600000, http.readTimeout);
+        else if (a == "--replay-wall-ms") good = number(v, 1, 3600000, verifier.wall);
+        else return usageError("unknown option " + a);
         if (!good) {
             std::fprintf(stderr, "SERVER: bad value for %s: %s\n", a.c_str(), v);
             return 2;
         }
     }
-    if (!havePort) {
-        std::fprintf(stderr, "SERVER: --port is needed\n%s", kUsage);
-        return 2;
-    }
+    if (!havePort) return usageError("--port is needed");
     namespace fs = std::filesystem;
     if (assets.empty()) {
         const char* env = std::getenv("BOP42_RESOURCES");
